The history tests' May reading is fixed to racer 4321, so it cannot show that two racers' histories stay apart. We want a check that another racer's starts, both in a shared race and in a race without him, stay out of his list and appear in hers with her own boats. Mixing up racers would make the window wrong.

May() passes the literal 4321 to ReadSenreki, so a test that goes through it can look at a single racer's list. That is probably enough for the venue, band and odds checks, but it leaves the racer argument itself weakly covered. As far as I know, the shared history rows enter only 4321, which I infer from their purpose. If so, a reader that ignored the racer condition would still return the expected rows.

I let May() take the racer, with 4321 as the default, so a plain May() call reads the same racer and period as now, and May(4322) gives the other racer's list for the same month. Calling ReadSenreki directly in the new test would also work, but it would repeat the two period bounds. I also prefer to add the second racer's starts in the new test and not in AddHistory, because the other tests then keep their data as it is.

Two kinds of start matter. In race 1 of 1 May at venue 4, 4322 takes boat 6 beside his boat 1, which catches a join that picks up every entrant of a race. Race 9 of the same day has her alone in boat 5, which catches a missing racer condition on a race he never entered. I give race 9 the results flag, since the history takes only races with results, and without the flag it would stay out for the wrong reason.

The test should pin race number and boat together, because the race number alone cannot tell whose row was read. For 4321 the expected list starts with " 1R/1" and has six entries, while for 4322 it is " 1R/6" and " 9R/5". A reader that mixed the racers would add " 1R/6" and " 9R/5" to his list and fail the comparison. Today May() can produce only his side of this, and May(4322) does not compile.

@@ -124,8 +124,8 @@
   }
   // Both ends of the period count: a race on 1 May is listed, and other tests read a single day by
   // passing it as both ends.
-  std::vector<SenrekiLine> May() {
-    return racersenreki::ReadSenreki(basData::RaceDatabase, 4321, vt::ToSerial(2024, 5, 1),
+  std::vector<SenrekiLine> May(int racer = 4321) {
+    return racersenreki::ReadSenreki(basData::RaceDatabase, racer, vt::ToSerial(2024, 5, 1),
                                      vt::ToSerial(2024, 5, 31));
   }
 };
@@ -247,6 +247,24 @@
   EXPECT_EQ(ninki, (QStringList{u"2"_s, QString(), QString(), QString(), QString(), u"1"_s}));
 }
 
+// Racer 4322 starts once beside 4321 and once in a race without him. The boat is compared with the
+// race number, because in the shared race only the boat tells whose row was read.
+TEST_F(SenrekiDbTest, TheHistoriesOfTwoRacersStayApart) {
+  AddHistory();
+  const double d1 = vt::ToSerial(2024, 5, 1);
+  testing_race::RaceRows rows(basData::RaceDatabase);
+  rows.Entrant(basFunction::MakeRaceID(d1, 4, 1), 6, 4322);
+  rows.Entrant(rows.Race(d1, 4, 9, {{u"競走成績"_s, true}, {u"Ｒグレードコード"_s, 1}}), 5, 4322);
+  const auto starts = [](const std::vector<SenrekiLine>& lines) {
+    QStringList texts;
+    for (const SenrekiLine& l : lines) texts << l.cells[5].strText + u"/"_s + l.cells[7].strText;
+    return texts;
+  };
+  EXPECT_EQ(starts(May()),
+            (QStringList{u" 1R/1"_s, u" 3R/2"_s, u" 2R/3"_s, u" 5R/4"_s, u" 7R/5"_s, u"12R/1"_s}));
+  EXPECT_EQ(starts(May(4322)), (QStringList{u" 1R/6"_s, u" 9R/5"_s}));
+}
+
 struct ChakujunCase {
   vt::Variant chakujun, shosai;
   QString text;
